The code that turns a pasted or loaded text into judged word entries keeps related facts in separate pieces. The test for a separator and the split into entries each scan the text for separators in their own way. The words already in the list and the number of places they fill are two loose variables that must be updated together by hand. Please give each of these one home, so that a later change to splitting or to the list's limit cannot be made in one spot and missed in another. The entries, their order and their notes must stay exactly as they are.

There are two small pieces of duplicated knowledge here. The first is the search for separators. HoldsSeparator runs std::any_of with IsSeparator, while TextEntries walks an index called at over the text and calls IsSeparator on each character. Both really ask the same question, namely where the current entry ends, and HoldsSeparator only needs to know whether that is before the end of the text.

The second is the state of the list. TextListEntries holds a QSet named words and a qsizetype named count, passes both to Judge, and updates both when an entry is taken. Nothing ties the two together. Judge receives a set and a bare number, and its signature does not say that they describe the same list. Someone who adds another way of taking a word has to remember both updates.

The loop in TextEntries is also harder to read than its job requires. It runs while at <= text.size(), so that the position after the last character closes the last entry, and the condition inside has to test at < text.size() before it may read text[at]. The continue then inverts the logic, so the useful work happens only when the test fails. It is correct, but a reader has to check the bounds to be sure of it.

For the splitting I want one helper, EntryEnd, which takes the text and a start position and returns the position of the next separator, or the text's size if there is none. std::find_if with IsSeparator does this directly, and the file already uses the algorithm header. HoldsSeparator becomes a comparison of EntryEnd(text, 0) with text.size(). TextEntries becomes a while loop that takes one entry per turn and moves start to end + 1. Qt's own split functions would be another route, but they would need the separators expressed a second time or a regular expression, and IsSeparator should stay the only definition.

Take the text "CAT,,DOG\n", which has nine characters. At present the index stops at 3 and gives "CAT", stops at 4 and gives a blank, stops at 8 and gives "DOG", then stops at 9 and gives one more blank. The blanks are dropped by the isEmpty test. With EntryEnd, the starts are 0, 4 and 5 with ends 3, 4 and 8, and then start is 9, which is not below the size, so the loop ends. The result is "CAT" and "DOG" both times. The only difference is that the empty stretch after a final separator is no longer visited, and it could never yield an entry. For an empty text the loop does not run at all, and HoldsSeparator compares 0 with 0 and returns false as before.

For the list I want a small class in the unnamed namespace, GrowingList, built from listed. It answers Holds and Full, and its Take does both updates. Judge then takes the entry and the list, and its two questions read as what they mean. I keep Judge as a free function, because its other tests are about the entry alone and do not need the list's state. The order of its tests also stays: a word that is already listed is reported as AlreadyListed even when the list is full, as the comment there requires.

The tempting further step is to drop the count and use the size of the set. That would be wrong. The count starts from listed.size(), and a QStringList can hold the same word twice, while the set keeps it once. Suppose listed has 40 entries, two of them "CAT", and the text is "DOG". PuzzleEngine::MaxWords is 40, so today count is 40 and "DOG" gets ListFull. With the set's size, 39, it would be taken as a 41st word. The new class therefore keeps count_ beside words_, with a comment that gives the reason, and "DOG" still gets ListFull.

The ordinary case is unchanged as well. With "CAT" listed and the text "DOG,DOG", the first "DOG" is taken, the count goes from 1 to 2, and the second gets AlreadyListed because Take has put the word into the set. The public functions keep their signatures, so the paste code, the worksheet reader and the file reader that call them need no change.

No new behaviour needs a test, but a few cases are worth pinning down if the existing paste tests do not already cover them: a text that ends in a separator, a text of separators only, a separator as the very last character for HoldsSeparator, and the full list that contains a repeated word. The last one matters most, since it guards against the simplification that looks harmless and is not.

@@ -23,6 +23,11 @@
     }
 }
 
+// Where the entry that begins at `start` ends: at the next separator, or with the text.
+qsizetype EntryEnd(QStringView text, qsizetype start) {
+    return std::find_if(text.begin() + start, text.end(), IsSeparator) - text.begin();
+}
+
 // What the key filter lets through of the entry, typed into an empty box. A space it kept
 // before characters it refused would end the word unseen, so it goes too.
 QString KeptCharacters(const QString& entry) {
@@ -35,49 +40,63 @@
     return word;
 }
 
-EntryNote Judge(const TextEntry& entry, const QSet<QString>& listed, qsizetype count) {
+// The list as the entries taken so far leave it.
+class GrowingList {
+public:
+    explicit GrowingList(const QStringList& listed)
+        : words_(listed.begin(), listed.end()), count_(listed.size()) {}
+
+    bool Holds(const QString& word) const { return words_.contains(word); }
+    bool Full() const { return count_ >= PuzzleEngine::MaxWords; }
+    void Take(const QString& word) {
+        words_.insert(word);
+        ++count_;
+    }
+
+private:
+    QSet<QString> words_;
+    qsizetype count_; // not words_.size(): a word the list holds twice fills two places
+};
+
+EntryNote Judge(const TextEntry& entry, const GrowingList& list) {
     if (entry.Word.isEmpty())
         return EntryNote::NoLetters;
     if (entry.Word.size() > PuzzleEngine::MaxLetters)
         return EntryNote::TooLong;
     // As the Enter command asks about a listed word before it tests the limit.
-    if (listed.contains(entry.Word))
+    if (list.Holds(entry.Word))
         return EntryNote::AlreadyListed;
-    if (count >= PuzzleEngine::MaxWords)
+    if (list.Full())
         return EntryNote::ListFull;
     return entry.Word == entry.Text ? EntryNote::None : EntryNote::CharactersLeftOut;
 }
 } // namespace
 
 bool HoldsSeparator(QStringView text) {
-    return std::any_of(text.begin(), text.end(), IsSeparator);
+    return EntryEnd(text, 0) < text.size();
 }
 
 QStringList TextEntries(QStringView text) {
     QStringList entries;
     qsizetype start = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !IsSeparator(text[at]))
-            continue;
-        const QStringView entry = text.sliced(start, at - start).trimmed();
+    while (start < text.size()) {
+        const qsizetype end = EntryEnd(text, start);
+        const QStringView entry = text.sliced(start, end - start).trimmed();
         if (!entry.isEmpty())
             entries << entry.toString();
-        start = at + 1;
+        start = end + 1;
     }
     return entries;
 }
 
 QList<TextEntry> TextListEntries(QStringView text, const QStringList& listed) {
-    QSet<QString> words(listed.begin(), listed.end());
-    qsizetype count = listed.size();
+    GrowingList list(listed);
     QList<TextEntry> entries;
     for (const QString& entryText : TextEntries(text)) {
         TextEntry entry{entryText, KeptCharacters(entryText)};
-        entry.Note = Judge(entry, words, count);
-        if (entry.Taken()) {
-            words.insert(entry.Word);
-            ++count;
-        }
+        entry.Note = Judge(entry, list);
+        if (entry.Taken())
+            list.Take(entry.Word);
         entries << entry;
     }
     return entries;
